The playback end-to-end test puts the same sine in both channels of its only recording. A player that swaps left and right, or mixes them to mono, therefore still passes. The records folder holds no other file either, so nothing shows that playback follows the last recording named in the settings. Please cover a recording whose channels differ, and a last recording with neighbours in the same folder. When the sound does not match, the failure should say where it first goes wrong and with which values. Keep the existing case and its strictness.

The current test builds half a second of sound, writes it as a WAV file, names that file as `LastRecordFile` in the settings, and compares what reaches `speaker.raw` with the samples. The comparison is strict: the byte count must equal `sound.size() * 2`, and `memcmp` must return 0. The weakness is in the input, because the sound and the folder are too simple for the comparison to reveal some plausible faults.

The first blind spot is the channels. The generator computes every sample from `i / 2`, the frame index, so the left and right samples of a frame are always equal. At frame 1 the 600 Hz sine of amplitude 10000 gives 853 for the left channel and 853 for the right. If the player swaps the channels, the device still receives 853 and 853. If it averages them to mono and duplicates the result, the device again receives 853 and 853, and `memcmp` cannot object.

With 600 Hz on the left and 900 Hz on the right, frame 1 holds 853 and 1278. Swapped channels arrive as 1278 and 853, and averaged ones as about 1065 twice, so either fault fails the comparison. Frame 0 does not help, since both sines start at zero there, but one differing frame is enough. The two sines need no other special property; they only have to differ early and often.

The second blind spot is the choice of file. The test is called `PlaysTheLastRecordingOnAlsasDefaultDevice`, yet `tone.wav` is the only recording written to the records folder. A player that ignored `LastRecordFile` and took whatever it found in `RecordLocation` would pass as well. The setting only proves something when there is another recording that could be played by mistake.

So I want a case with three recordings in the folder, where the settings name the middle one. The names `a-before.wav`, `tone.wav` and `z-after.wav` put it in the middle of the alphabet, and writing the files in that order puts it in the middle of creation as well. Taking the first or last file by name, or the first or last one written, then plays a neighbour. I do not rely on modification times being distinct, because three small files may well share a timestamp.

The neighbours have to sound different from the chosen recording, but they keep the same length. They carry 440 Hz and 1000 Hz, which give 626 and 1419 at frame 1 where the named recording gives 853. Since the sizes agree, the size check alone cannot tell them apart, and the sample comparison has to do it. This also means that the failure names actual sample values rather than just a wrong byte count.

All three cases need the same preparation and the same final checks, and only the recordings and the index of the chosen one vary. Copying the body would repeat the `.asoundrc` and settings work twice, so I turn it into `ExpectLastIsPlayed`, a function that takes the recordings and that index. It returns void because gtest's `ASSERT_` macros require that in the function where they stand. Each test makes a single call to it, so there is no later code in a test that could run on after a fatal failure.

A fixture class with `TEST_F` would be the other obvious shape. It would split the set-up from the checks, but here no test needs to do anything between them, so a class would add members without making anything clearer. A parameterized test would also work, but its generated names would replace the existing test name. I prefer to keep that name as it is, because a test filter may use it, and to give the new cases names that say what they prove.

The samples come from a small `Tone` function that takes one frequency per channel. Called with 600 and 600 it evaluates the same expression as today, so the original case keeps its input sample for sample. The length stays at 22050 frames and is fixed in `Tone` rather than passed in. The run probably waits a set time before it tells the program to exit, and a recording of arbitrary length could outlast that wait, so I leave the length out of the callers' hands and say so in the comment.

The failure output needs attention too. Today a mismatch reports that the result of `memcmp` is not 0, followed by the word "unchanged". That was tolerable with a single input, but with distinct channels and neighbouring files the useful question is which sample differs. `std::mismatch` over 16-bit samples finds the first difference, and its index gives both the channel and the frame. A swap in the stereo case reads as the left sample of frame 1, which should be 853 and is 1278.

The check does not become weaker by this. The size assertion still comes first and is fatal, so by the time the bytes are copied into `played` there are exactly enough of them to fill it. Equality of all 16-bit samples is then the same condition as equality of all their bytes. The copy goes through `memcpy` because `heard` is a vector of `char`, and reading it through an `int16_t` pointer would be poor form. The message indexes both vectors only when the first difference lies before the end.

The expectations rest on what the test already establishes about the program. A 16-bit stereo file arrives unchanged, and the device configuration asks for `S16_LE`, 44100 Hz and two channels, so no resampling or channel conversion should be needed for the new sounds either. `WriteWav` already takes interleaved samples, so different channels need nothing new in the file format. I leave out full-scale samples and other lengths, since those ask separate questions about clipping and buffering.

What the tests should pin down is therefore three things: the original recording still arrives whole and once, a recording with different channels arrives with each channel in place, and the recording named in the settings is played even when it has neighbours. Each case starts the real program, so the suite takes longer by two further runs, which I accept for faults that only a full run can show. The comments that describe a single file and a byte comparison have to change along with this, because they would otherwise describe the old test.

@@ -1,15 +1,18 @@
-// The real recorder plays a file through ALSA's default device, which a private HOME's
-// ~/.asoundrc points at a file: the device receives the file's sound unchanged.
+// The real recorder plays files through ALSA's default device, which a private HOME's
+// ~/.asoundrc points at a file: the device receives the sound of the recording that the settings
+// name, unchanged and with left and right in their places.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -48,12 +51,33 @@
     Put(out, 16, 2);
     out << "data";
     Put(out, data, 4);
-    // The samples' in-memory bytes follow the header directly; the test compares the device's
-    // output with these same bytes.
+    // The samples' in-memory bytes follow the header directly; the tests read the device's output
+    // back into samples the same way.
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
-TEST(AudoraPlayback, PlaysTheLastRecordingOnAlsasDefaultDevice) {
+// Half a second of interleaved stereo samples, a sine of amplitude 10000 in each channel. The
+// length is fixed so that every recording ends well before the run tells Audora to exit.
+std::vector<int16_t> Tone(double leftHz, double rightHz) {
+    // 44100 / 2 frames times 2 channels gives 44100 samples, or 22050 frames.
+    std::vector<int16_t> sound(44100 / 2 * 2);
+    // i / 2 is the frame index; even samples are the left channel, odd ones the right.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double hz = i % 2 == 0 ? leftHz : rightHz;
+        sound[i] = static_cast<int16_t>(10000 * std::sin(static_cast<double>(i / 2) * 2 * 3.14159265 * hz / 44100));
+    }
+    return sound;
+}
+
+// A file of the records folder.
+struct Recording {
+    std::string name;
+    std::vector<int16_t> sound;
+};
+
+// Writes the recordings in order into one records folder, names the one at index `last` as the
+// last recording, runs Audora on it and checks that the device received exactly its sound.
+void ExpectLastIsPlayed(const std::vector<Recording>& recordings, size_t last) {
     // The variable must name the directory holding the Audora binary; without it the test fails
     // rather than skips.
     const char* bin = std::getenv("ZEM_BIN_DIR");
@@ -70,16 +94,12 @@
         << "pcm.!default { type plug; slave { pcm \"speaker\"; format S16_LE; rate 44100; channels 2 } }\n"
         << "pcm.speaker { type file; slave.pcm \"null\"; file \"" << speaker.string() << "\"; format \"raw\" }\n";
 
-    // 44100 / 2 frames times 2 channels gives 44100 samples, or 22050 frames.
-    std::vector<int16_t> sound(44100 / 2 * 2);  // half a second
-    // i / 2 is the frame index, so both channels of a frame get the same value of a 600 Hz sine
-    // with amplitude 10000.
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<int16_t>(10000 * std::sin(static_cast<double>(i / 2) * 2 * 3.14159265 * 600 / 44100));
-    const fs::path wav = dirs.root() / "records" / "tone.wav";
-    WriteWav(wav, sound);
-    // The settings point at the records folder and name the tone as the last recording, which "/p"
-    // then opens.
+    for (const Recording& recording : recordings)
+        WriteWav(dirs.root() / "records" / recording.name, recording.sound);
+    const std::vector<int16_t>& sound = recordings[last].sound;
+    const fs::path wav = dirs.root() / "records" / recordings[last].name;
+    // The settings point at the records folder and name the chosen file as the last recording,
+    // which "/p" then opens.
     platform::WritePrivateProfileStringA("Record", "RecordLocation", (dirs.root() / "records").c_str(), "Audora.ini");
     platform::WritePrivateProfileStringA("Record", "LastRecordFile", wav.c_str(), "Audora.ini");
 
@@ -114,7 +134,33 @@
     const std::vector<char> heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Equal size means every sample arrived once, with nothing added and nothing repeated.
     ASSERT_EQ(heard.size(), sound.size() * 2) << "the whole file, once";
-    EXPECT_EQ(std::memcmp(heard.data(), sound.data(), heard.size()), 0) << "unchanged";
+    // The sizes agree, so the bytes fill the samples exactly.
+    std::vector<int16_t> played(sound.size());
+    std::memcpy(played.data(), heard.data(), heard.size());
+    const auto same = static_cast<size_t>(
+        std::mismatch(sound.begin(), sound.end(), played.begin()).first - sound.begin());
+    if (same < sound.size()) {
+        ADD_FAILURE() << "not unchanged: the " << (same % 2 == 0 ? "left" : "right") << " sample of frame "
+                      << same / 2 << " should be " << sound[same] << " and is " << played[same];
+    }
+}
+
+TEST(AudoraPlayback, PlaysTheLastRecordingOnAlsasDefaultDevice) {
+    ExpectLastIsPlayed({{"tone.wav", Tone(600, 600)}}, 0);
+}
+
+// Channels that differ show a swap or a mix to mono, which equal channels would hide.
+TEST(AudoraPlayback, KeepsLeftAndRightInTheirPlaces) {
+    ExpectLastIsPlayed({{"stereo.wav", Tone(600, 900)}}, 0);
+}
+
+// The named recording is neither the first nor the last of the folder, by name or by writing
+// order. Its neighbours are as long as it is, so only the samples tell them apart.
+TEST(AudoraPlayback, PlaysTheRecordingTheSettingsNameAmongOthers) {
+    ExpectLastIsPlayed({{"a-before.wav", Tone(440, 440)},
+                        {"tone.wav", Tone(600, 600)},
+                        {"z-after.wav", Tone(1000, 1000)}},
+                       1);
 }
 
 }  // namespace
